The knob and area selector tests check that a touch which selects nothing new sends no click notice, but the finger in those checks never moves. Also cover a touch that selects another division or area on the way and returns to the starting one before release. It must leave the original selection in place and send no click notice, so that parents do not act on a change that did not happen.

Both silent-touch checks use a finger that stays put. The knob check says it is about a touch that ends where it began, but it sends a press and a tap at the same angle, 5.0. The area check does the same with a press and a tap at (143, 80). Neither touch contains a move, so the selection never changes while the finger is down. The comment on the knob check therefore promises more than the events exercise.

The missing case is a touch that does change the selection and then undoes the change. Both controls are declared to report a finished touch that changed the selection, with the value before and after. The decision should therefore compare the selection at release with the one at press. A control that merely remembered that some selection had happened during the touch would satisfy the stationary checks, because nothing is selected in them. It would still send a click whose old and new values are the same.

I extend the two existing tests instead of writing new ones, because each already holds the state I need at that point. The knob has just reported 3 as its new division and the area selector has just reported 1 as its new area, so the round trip starts from a nonzero selection in both. I place the new touches before the stationary ones. As they end on the selection they began with, the checks after them start from the same state as today. In the area test the notices are already cleared at that point, while the knob needs a clear of its own first.

For the knob, a press at 5.5 is followed by a move to 2.0, which selects division 1. A drag to 4.0 lies over the locked division and keeps 1, and a drag back to 5.5 selects 3 again. For the area selector, the finger goes from (143, 80) to (137, 80), which selects area 0. It then moves to (160, 80), which is outside the hit images and keeps 0, and comes back to (143, 80), which selects area 1. The stops on the locked division and outside the images are the edge cases on the way: the selection has to hold there without disturbing the value remembered from the press.

I check the selection after every move as well as the notice count after the release. Without those checks, a control that ignored the moves would also give a count of 0 and the test would prove nothing. With a control that only remembers that something was selected, today's press and tap at 5.0 still give 0 clicks, whereas the round trip from 5.5 through 2.0 gives 1 and fails. The controls very probably behave correctly already, since both declare a member for the selection at press, so I expect these checks to pass without any change to the controls.

@@ -225,7 +225,21 @@
     // began, here 0 and not the intermediate 1.
     EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->uB, 3u + 65536u * 0u);
 
-    // A touch that ends where it began reports nothing.
+    // A turn that comes back to the division it began on has changed nothing by the time the
+    // finger lifts, so it reports nothing, although it selects division 1 on the way and passes
+    // over the locked division 2.
+    parent.m_book.Clear();
+    ASSERT_EQ(Send(k, GESTURE_PRESS, 5.5f, 50.0f), 1u);
+    Send(k, GESTURE_MOVE, 2.0f, 50.0f);
+    EXPECT_EQ(k.GetCurrent(), 1u);
+    Send(k, GESTURE_DRAG, 4.0f, 50.0f); // over the locked one: kept
+    EXPECT_EQ(k.GetCurrent(), 1u);
+    Send(k, GESTURE_DRAG, 5.5f, 50.0f);
+    EXPECT_EQ(k.GetCurrent(), 3u);
+    Send(k, GESTURE_RELEASE, 0.0f, 0.0f);
+    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 0);
+
+    // A touch that never leaves its division reports nothing either.
     parent.m_book.Clear();
     Send(k, GESTURE_PRESS, 5.0f, 50.0f);
     Send(k, GESTURE_TAP, 5.0f, 50.0f);
@@ -364,7 +378,20 @@
     EXPECT_EQ(parent.m_book.Last(CTLN_CLICK)->uB, 1u + 65536u * 0u);
 
     parent.m_book.Clear();
-    // Area 1 is already selected, so this touch changes nothing and its release must stay silent.
+    // This touch selects area 0 on the way but is back on area 1, where it began, before the
+    // finger lifts: there is no change to report.
+    ASSERT_EQ(SendGesture(&a, GESTURE_PRESS, 143.0f, 80.0f), 1u);
+    SendGesture(&a, GESTURE_MOVE, 137.0f, 80.0f);
+    EXPECT_EQ(a.GetCurrent(), 0u);
+    SendGesture(&a, GESTURE_MOVE, 160.0f, 80.0f); // outside every image: kept
+    EXPECT_EQ(a.GetCurrent(), 0u);
+    SendGesture(&a, GESTURE_MOVE, 143.0f, 80.0f);
+    EXPECT_EQ(a.GetCurrent(), 1u);
+    SendGesture(&a, GESTURE_RELEASE, 0.0f, 0.0f);
+    EXPECT_EQ(parent.m_book.Count(CTLN_CLICK), 0);
+
+    // Area 1 is still selected, so a touch that stays on it changes nothing and its release must
+    // stay silent too.
     SendGesture(&a, GESTURE_PRESS, 143.0f, 80.0f);
     SendGesture(&a, GESTURE_TAP, 143.0f, 80.0f);
     SendGesture(&a, GESTURE_RELEASE, 0.0f, 0.0f);
